The bad-input checks and the headless SIGTERM/SIGINT checks each loop over many `throng` runs inside one test. A single input cannot be run alone, and a failed assertion in the signal loop hides the combinations after it. Make each table row, and each pairing of headless command and signal, its own test with a readable name. The two looping tests' old names may go, but their checks must stay. Also cover values just past the command-line limits: a 1.001 s frame step, 1000000001 frames, and seconds that make 1000000001 frames, so that a slipped limit is noticed.

The bad-input test keeps its inputs in a local array, `cases`, and walks it in one loop. gtest therefore knows a single test, however many rows the array has. When one row fails, `SCOPED_TRACE(c.name)` says which one in the output, but the name in the test list is the same for all rows. To look at one input again I have to run the whole table, because no filter can pick out a row.

The signal test has the same shape and a worse consequence. It loops over two command lines and over SIGTERM and SIGINT, and most of its checks are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, not only from the current iteration. If `simulate` does not stop on SIGTERM, the run ends there, and I learn nothing about `simulate` on SIGINT or about `play --headless` on either signal. Those are the results I want when working out whether the fault lies in one command or in both.

The table loop uses `EXPECT_*`, so an ordinary mismatch does not stop it. An exception still does: `runThrong` reads the output files back with `readText`, which throws when a file cannot be read, and `writeText` and the `TempDir` constructor can throw as well. Any of these ends the test function and skips the remaining rows. Hangs also add up, since every row is allowed 60 seconds by `timeout -s KILL 60` and all of them count against one test.

gtest's value-parameterized tests fit this well. The data stays a table, the body is written once, and each value becomes a test that gtest runs and reports separately. Writing a `TEST` per row by hand would give the same separation, but it would repeat the `{trace}` replacement and the stdout-or-stderr choice in each one. Replacing the `ASSERT_*` calls in the signal loop with `continue` would cure the hidden combinations, but it would still not let me run one of them alone.

`Case` has to move out of the function to namespace scope, because the fixture `BadRunInputCase` needs it as its parameter type. The fields keep their order and types, so the existing rows remain valid as they stand. The rows come from two functions, `traceCases` and `commandLineCases`, divided where the comment about the command line already divides them. Each function gets its own instantiation, so the prefix of a test name tells whether a trace or the command line is at fault.

The default test names would be plain indexes, which shift whenever a row is inserted. The rows already have a description in words, so I derive the name from that. gtest accepts only letters, digits and underscores in a parameter name, so `TestName` keeps letters and digits, capitalises the first one of each word and drops everything else. An apostrophe is dropped without starting a new word. Names must also be unique within one instantiation, so the new rows need descriptions that differ from their neighbours'.

For example, the row "an infinite frame step" has no test name of its own today, only a trace line inside the big test. With the new code it is `CommandLine/BadRunInputCase.EndsWithItsExitStatusAndAMessageSayingWhatAndWhere/AnInfiniteFrameStep`. A filter such as `*/AnInfiniteFrameStep` then selects exactly that run. The row "a frame step of 1e9 s" gets the suffix `AFrameStepOf1e9S`, which is still easy to trace back to the table.

gtest also prints the parameter when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would be pointers and string internals. A small `PrintTo` for each parameter struct writes the description instead. It takes over the job of the old `SCOPED_TRACE`, so I do not need that call in the test bodies any more.

For the signals I prefer four explicit `Stop` rows to a `Combine` of commands and signals. `Combine` yields tuples, and I would need a second naming scheme to turn a command line and a signal number into words. With only four pairings, explicit rows are shorter, and the same `TestName` serves both tables. The pairing of `simulate` and SIGTERM becomes `SimulateOnSIGTERM`.

The body of the signal test keeps every check and every limit: 60 seconds for "loaded from" to appear, one second to end after the signal, `WIFSIGNALED`, and the comparison with `WTERMSIG`. Only the enclosing loops and their `SCOPED_TRACE` go. The table test likewise keeps its exit status, its wanted and unwanted texts, and the rule that a refused run writes nothing to stdout.

Separate tests may now run at the same time if the test driver starts several processes. That is safe for files, since `TempDir` uses `mkdtemp`, and the trace, the output and the data directory all lie below the test's own folder. The one-second limit after a signal is the most sensitive to a loaded machine. I leave it alone, because it is the meaning of "at once" in that test.

The command-line rows have a gap that belongs with this work, because a table of separate tests should also say precisely which limit moved. The refused frame step there is 1e9, while exactly 1 is accepted. If the limit slipped to 10 s, `--frame-dt 1e9` would still exit with 2 and both rows would pass. A row with `--frame-dt 1.001` expects exit status 2 and "at most 1 s", so it would catch that slip.

The frame count is similar. The present row uses `--frames 99999999999` and expects "at most 1000000000", which is far from the limit its own message names. The new row uses 1000000001, the first count past that limit. For seconds I use `--seconds 1000000001 --frame-dt 1`, because a step of 1 s makes the count exactly 1000000001 without any rounding, and the expected text is the "more than 1000000000 frames" that the neighbouring row already expects. I do not add a run of exactly 1000000000 frames, since an accepted run would have to play them all.

The two looping tests disappear under their old names, and the new names start with the instantiation prefix. A filter like `BadRunInput.*` would no longer match them, though `*BadRunInput*` does, because both fixture names contain that word. Whether the build or a script selects these tests by the old pattern still has to be checked. The new code needs `<cctype>` for `isalnum` and `toupper`, and `<ostream>` for `PrintTo`; the rest comes from gtest and the headers already in use.

@@ -1,7 +1,9 @@
 // What the run loop does with input it cannot take: a trace or a command
 // line asking for a number out of range, a frame step that is not one, a
 // pointer off every screen, and a signal to stop. Each goes through the real
-// `throng` binary, as a player's shell or a script would run it.
+// `throng` binary, as a player's shell or a script would run it. Each input,
+// and each signal to a headless run, is a test of its own, so that it can be
+// run alone by its name and its failure hides no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +25,41 @@
 namespace throng::test {
 namespace {
 
-TEST(BadRunInput, EachIsRefusedWithExitTwoAndAMessageSayingWhatAndWhere) {
-    const struct Case {
-        const char* name;
-        std::string args;   // after `throng --assets ...`; {trace} is the file below
-        std::string trace;  // written to {trace} when not empty
-        int status;
-        std::vector<std::string> said;  // on stderr, or on stdout for a run that plays
-        std::vector<std::string> notSaid = {};
-    } cases[] = {
-        // Traces.
+// Names a test after its parameter's `name`, which is in words: gtest takes
+// letters and digits only, so "a frame step of 0" becomes AFrameStepOf0.
+// The names of one table have to differ.
+struct TestName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.name)) {
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// One run of the binary, and how it has to end.
+struct Case {
+    const char* name;   // in words, see TestName
+    std::string args;   // after `throng --assets ...`; {trace} is the file below
+    std::string trace;  // written to {trace} when not empty
+    int status;
+    std::vector<std::string> said;  // on stderr, or on stdout for a run that plays
+    std::vector<std::string> notSaid = {};
+};
+
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> traceCases() {
+    return {
         {"a number beyond a double",
          "simulate 1 --input {trace}",
          R"([{"t": 0.5, "type": "down", "x": 1e400, "y": 1}])",
@@ -93,13 +122,18 @@
          R"([{"t": 1e400, "type": "up", "x": 1, "y": 1}])",
          2,
          {"throng play", "{trace}", "1e400"}},
-        // The command line.
+    };
+}
+
+std::vector<Case> commandLineCases() {
+    return {
         {"a build index beyond an int",
          "simulate 99999999999",
          "",
          2,
          {"there is no scene at build index 99999999999"}},
         {"a frame step of 1e9 s", "simulate 1 --frame-dt 1e9", "", 2, {"--frame-dt", "at most 1 s"}},
+        {"a frame step just over 1 s", "simulate 1 --frame-dt 1.001", "", 2, {"--frame-dt", "at most 1 s"}},
         {"an infinite frame step", "simulate 1 --frame-dt inf", "", 2, {"--frame-dt"}},
         {"a frame step that is no number", "simulate 1 --frame-dt nan", "", 2, {"--frame-dt"}},
         {"a frame step of exactly 1 s", "simulate 1 --frame-dt 1 --frames 2", "", 0, {"simulated 2 frames (2 s"}},
@@ -110,12 +144,18 @@
          "",
          2,
          {"--seconds", "more than 1000000000 frames"}},
+        {"seconds that make one frame too many",
+         "simulate 1 --seconds 1000000001 --frame-dt 1",
+         "",
+         2,
+         {"--seconds", "more than 1000000000 frames"}},
         {"a frame step so small the frames do not fit",
          "simulate 1 --seconds 1 --frame-dt 1e-300",
          "",
          2,
          {"more than 1000000000 frames"}},
         {"too many frames", "simulate 1 --frames 99999999999", "", 2, {"--frames 99999999999", "at most 1000000000"}},
+        {"one frame too many", "simulate 1 --frames 1000000001", "", 2, {"--frames 1000000001", "at most 1000000000"}},
         {"frames beyond an int64", "simulate 1 --frames 99999999999999999999", "", 2, {"--frames"}},
         {"a screen wider than an int", "simulate 1 --screen 99999999999x1920", "", 2, {"--screen '99999999999x1920'"}},
         {"a screen with a sign", "simulate 1 --screen +1080x1920", "", 2, {"--screen '+1080x1920'"}},
@@ -137,27 +177,33 @@
          2,
          {"throng play", "--at", "finite"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string trace = (dir / "trace.json").string();
-        if (!c.trace.empty()) writeText(trace, c.trace);
-        // A hang (what a huge frame step was) fails the case instead of the whole suite.
-        const auto r =
-            runThrong(replaced(c.args, "{trace}", quoted(trace)) + " --data-dir " + quoted((dir / "data").string()),
-                      dir, "timeout -s KILL 60");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string& text = c.status == 0 ? r.out : r.err;
-        for (const auto& s : c.said) {
-            const std::string want = replaced(s, "{trace}", trace);
-            EXPECT_NE(text.find(want), std::string::npos) << "missing \"" << want << "\" in:\n" << text;
-        }
-        for (const auto& s : c.notSaid) EXPECT_EQ(text.find(s), std::string::npos) << "\"" << s << "\" in:\n" << text;
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, "");
-        }
-    }
-}
+}
+
+class BadRunInputCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadRunInputCase, EndsWithItsExitStatusAndAMessageSayingWhatAndWhere) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string trace = (dir / "trace.json").string();
+    if (!c.trace.empty()) writeText(trace, c.trace);
+    // A hang (what a huge frame step was) fails the case instead of the whole suite.
+    const auto r =
+        runThrong(replaced(c.args, "{trace}", quoted(trace)) + " --data-dir " + quoted((dir / "data").string()), dir,
+                  "timeout -s KILL 60");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string& text = c.status == 0 ? r.out : r.err;
+    for (const auto& s : c.said) {
+        const std::string want = replaced(s, "{trace}", trace);
+        EXPECT_NE(text.find(want), std::string::npos) << "missing \"" << want << "\" in:\n" << text;
+    }
+    for (const auto& s : c.notSaid) EXPECT_EQ(text.find(s), std::string::npos) << "\"" << s << "\" in:\n" << text;
+    if (c.status != 0) {
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, BadRunInputCase, ::testing::ValuesIn(traceCases()), TestName());
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadRunInputCase, ::testing::ValuesIn(commandLineCases()), TestName());
 
 // A `throng` started in the background, its output in files of `dir`.
 class Running {
@@ -220,24 +266,38 @@
     bool ended_ = false;
 };
 
-TEST(BadRunInput, AHeadlessRunStopsAtOnceOnSigtermOrSigintKilledByIt) {
-    for (const char* verb : {"simulate 1 --frames 100000000", "play --headless --seconds 1000000"})
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(verb) + ", signal " + std::to_string(sig));
-            TempDir dir;
-            // --verbose: the scene's load is logged after the audio has
-            // started (which is what took the signals), so the run is
-            // under way when the signal comes.
-            Running run(std::string(verb) + " --verbose --data-dir " + quoted((dir / "data").string()), dir);
-            ASSERT_TRUE(run.started());
-            ASSERT_TRUE(run.waitFor("loaded from", std::chrono::seconds(60))) << run.text();
-            run.signal(sig);
-            ASSERT_TRUE(run.ended(std::chrono::seconds(1))) << "still running a second after the signal";
-            ASSERT_TRUE(WIFSIGNALED(run.status())) << "exited with " << WEXITSTATUS(run.status()) << ":\n"
-                                                   << run.text();
-            EXPECT_EQ(WTERMSIG(run.status()), sig);
-        }
-}
+// A headless run too long to end by itself, and the signal that stops it.
+struct Stop {
+    const char* name;  // in words, see TestName
+    const char* args;
+    int sig;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class BadRunInputStop : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(BadRunInputStop, AHeadlessRunEndsAtOnceKilledByTheSignal) {
+    const Stop& stop = GetParam();
+    TempDir dir;
+    // --verbose: the scene's load is logged after the audio has started
+    // (which is what took the signals), so the run is under way when the
+    // signal comes.
+    Running run(std::string(stop.args) + " --verbose --data-dir " + quoted((dir / "data").string()), dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("loaded from", std::chrono::seconds(60))) << run.text();
+    run.signal(stop.sig);
+    ASSERT_TRUE(run.ended(std::chrono::seconds(1))) << "still running a second after the signal";
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << "exited with " << WEXITSTATUS(run.status()) << ":\n" << run.text();
+    EXPECT_EQ(WTERMSIG(run.status()), stop.sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BadRunInputStop,
+                         ::testing::Values(Stop{"simulate on SIGTERM", "simulate 1 --frames 100000000", SIGTERM},
+                                           Stop{"simulate on SIGINT", "simulate 1 --frames 100000000", SIGINT},
+                                           Stop{"play on SIGTERM", "play --headless --seconds 1000000", SIGTERM},
+                                           Stop{"play on SIGINT", "play --headless --seconds 1000000", SIGINT}),
+                         TestName());
 
 TEST(BadRunInput, TheWindowClosesOnSigtermAsWhenThePlayerClosesIt) {
     TempDir dir;
